The animation tests drive "anmimg" and "tabctrl2" tick by tick, but they do not check when these widgets ask the timeline for frames. A widget that keeps asking while it holds a picture would wake an idle window forever. One that fails to ask after a hover would freeze in the running program. Please cover both directions: frames wanted during a hover run, a leave run and an autorun pause, none wanted while still or holding the last hovered frame. The timeline's timer should be seen to sleep and wake accordingly, also when a playing image is destroyed.

The first line of the file says that the animations are driven tick by tick, and that describes both the strength and the gap of these tests. Ticking a widget by hand makes frame numbers and states exact. It also replaces the part of the program that decides whether a tick happens at all, so a widget can pass here and still stand still, or never rest, in a real window.

The contract is known from the timeline header. ITimelineHandler has WantsFrames(), which says whether a frame would change anything now, and STimeline stops its timer after a frame when no handler wants more. A handler that starts to move again has to wake the timeline, because a sleeping timeline asks nobody.

That contract can break in two ways. If WantsFrames() stays true while a hovered image holds its last frame, the timer fires every 10 ms for as long as the pointer rests there, and nothing on screen changes. If WantsFrames() is false during a run, or the wake is forgotten, the picture stops at its first frame. The places I am extending check neither case.

The autorun='-5' test is a good example. It checks IsPausePending(), sends 300 ticks and finds the widget Still. An implementation whose WantsFrames() always returns true passes those lines, although it would keep the timer busy forever. With EXPECT_FALSE(a->WantsFrames()) placed before the ticks, that implementation fails at once, and the comment above the checks can say that no frames are asked for until a hover.

The autorun='2' test shows the opposite risk. PauseLength() is 2000, and after 199 ticks the widget is still Still. A WantsFrames() that looks only at the state would return false there. The existing lines would not notice, because they deliver the ticks regardless. In the program the timer would sleep and the first run would never start. I therefore check right after PauseLength() that the state is Still and that frames are wanted all the same.

For a plain hover I prefer a test of its own to more checks scattered through the existing hover test, which already follows frames and skins in detail. The new test follows one question through the whole cycle of an image with "in3" and "out2". It expects no frames wanted at rest, frames wanted after the hover and on frame 1, and none once frame 2 is held. After the leave they are wanted again, and they stop being wanted when the image is back to Still.

The held frame is the case that matters most. After 25 ticks GetFrame() is 2 and the hover is still in force, so a check based on the state alone would probably call this a running animation. The contract asks whether a frame would change anything, and here it would not. The moment after OnMouseLeave() is the counterpart: no frame has been delivered yet, but the out run is due, so the answer has to be true already.

Asking the widget is only half of the matter, because a correct answer is useless if nobody wakes the timer. The second new image test therefore goes through STimeline itself. It calls Start(), lets frames pass with Tick() and reads IsTicking(). After the hover it expects the timer to be running before any frame is sent, which can only be true if OnMouseHover() leads to a wake. The same holds for OnMouseLeave() after the timer has gone to sleep.

I do not want to wait for the real timer in these tests. Running the event loop for a number of milliseconds would make the frame count depend on the load of the machine, whereas calling Tick() delivers exactly one frame per call. A small free function, RunFrames, repeats that call. It takes the timeline as a parameter, so the image tests and the tab test can share it without a common fixture.

After Start() I send one frame before I expect the timer to be asleep. The timeline promises to sleep after a frame that leaves nobody wanting another, and this order relies on that promise alone. It does not depend on whether Start() itself already declines to run the timer for idle handlers. The single frame does no harm to the counts that follow, since the image is Still at that point and the hover begins its run from frame 0.

Destruction deserves its own case. The existing test ends by checking that the deleted handler is no longer registered, and it never lets a frame pass afterwards. I add an image that is destroyed on frame 1 of its hover run while the timer is active. The next Tick() must not reach the deleted object, and because nobody is left who wants frames, the timer must be asleep afterwards. This fits next to the registry test and leaves that test as it is.

For the tab control a single test can ask all three levels at once: the page with IsMoving(), the control with WantsFrames() and the timeline with IsTicking(). Hovering item 1 makes all three true. After 25 frames the page is still in the Hover state on frame 2, and all three must be false. This state is the reason why the page has IsMoving() in addition to AnimationState().

Moving the hover from item 1 to item 2 sets two pages in motion, one in Leave and one in Hover. Five frames are enough for both: the out skin "pout" has two frames, and the third page has no skins and takes just one step. I check that both pages report None before I expect the control to want nothing. If the control looked only at the hovered page, or only at the one being left, the checks just after the move would not reveal it, but a wrong final state of either page would.

The remaining limit is that these expectations rest on the documented meaning of WantsFrames(), IsMoving() and the timer, not on how the widgets compute them. I think that is right for a test of this kind. I keep the tick counts at multiples of five around the held frame, so the leave always starts on a step boundary and the out run ends after exactly 15 frames. The opening comment has to change too, because some animations now run by whole timeline frames.

@@ -1,9 +1,15 @@
-// Frame animations of "anmimg" and "tabctrl2", driven tick by tick.
+// Frame animations of "anmimg" and "tabctrl2", driven tick by tick or by whole timeline frames.
 #include "WidgetTestSupport.h"
 
 using namespace SOUI;
 
 namespace {
+
+// Runs n frames through the timeline itself, which ticks the registered widgets and then decides
+// whether its timer may sleep.
+void RunFrames(STimeline& timeline, int n) {
+    for (int i = 0; i < n; ++i) timeline.Tick();
+}
 
 // These skins also carry a frame size of 8 by 6, which becomes the picture's desired size.
 class AnimImg : public widgettest::WidgetTest {
@@ -55,6 +61,55 @@
     EXPECT_EQ(a->ShownFrame(), std::make_pair(app->Skins().Get("in3"), 0));
 }
 
+TEST_F(AnimImg, WantsFramesOnlyWhileThePictureCanChange) {
+    auto* a = Create<SAnimImg>("<anmimg ani_in='in3' ani_out='out2'/>");
+    ASSERT_NE(a, nullptr);
+    // Still and without autorun there is nothing to move.
+    EXPECT_FALSE(a->WantsFrames());
+    a->OnMouseHover();
+    EXPECT_TRUE(a->WantsFrames());
+    Ticks(a, 5);
+    EXPECT_EQ(a->GetFrame(), 1);
+    EXPECT_TRUE(a->WantsFrames());
+    // The state stays PlayingIn on the held last frame, but no frame changes the picture.
+    Ticks(a, 20);
+    EXPECT_EQ(a->GetAnimState(), SAnimImg::PlayingIn);
+    EXPECT_EQ(a->GetFrame(), 2);
+    EXPECT_FALSE(a->WantsFrames());
+    // The "out" run is due as soon as the mouse has left.
+    a->OnMouseLeave();
+    EXPECT_TRUE(a->WantsFrames());
+    Ticks(a, 5);
+    EXPECT_EQ(a->GetAnimState(), SAnimImg::PlayingOut);
+    EXPECT_TRUE(a->WantsFrames());
+    Ticks(a, 10);
+    EXPECT_EQ(a->GetAnimState(), SAnimImg::Still);
+    EXPECT_FALSE(a->WantsFrames());
+}
+
+TEST_F(AnimImg, HoverAndLeaveWakeTheSleepingTimeline) {
+    auto* a = Create<SAnimImg>("<anmimg ani_in='in3' ani_out='out2'/>");
+    ASSERT_NE(a, nullptr);
+    STimeline& timeline = app->GetTimeline();
+    timeline.Start();
+    // The timer sleeps after a frame that leaves nobody wanting another.
+    RunFrames(timeline, 1);
+    EXPECT_FALSE(timeline.IsTicking());
+    a->OnMouseHover();
+    EXPECT_TRUE(timeline.IsTicking());
+    RunFrames(timeline, 5);
+    EXPECT_EQ(a->GetFrame(), 1);
+    EXPECT_TRUE(timeline.IsTicking());
+    RunFrames(timeline, 20);
+    EXPECT_EQ(a->GetFrame(), 2);
+    EXPECT_FALSE(timeline.IsTicking());
+    a->OnMouseLeave();
+    EXPECT_TRUE(timeline.IsTicking());
+    RunFrames(timeline, 15);
+    EXPECT_EQ(a->GetAnimState(), SAnimImg::Still);
+    EXPECT_FALSE(timeline.IsTicking());
+}
+
 TEST_F(AnimImg, IntervalSetsTheFramePace) {
     // interval='0x14' is 20 in hexadecimal. With a tick of 10 ms (2000 ms of autorun take 200
     // ticks), two ticks make one step.
@@ -105,6 +160,9 @@
     // Seconds become milliseconds: 2 gives 2000, that is 200 ticks of 10 ms. The 200th tick starts
     // each run, so run plus pause repeat every 215 ticks.
     EXPECT_EQ(a->PauseLength(), 2000);
+    // The pause is counted in frames, so the widget wants them although it is Still.
+    EXPECT_EQ(a->GetAnimState(), SAnimImg::Still);
+    EXPECT_TRUE(a->WantsFrames());
     Ticks(a, 199);
     EXPECT_EQ(a->GetAnimState(), SAnimImg::Still);
     EXPECT_EQ(a->ShownFrame().second, 0);
@@ -121,7 +179,9 @@
 TEST_F(AnimImg, AnyNegativeAutorunNeverStartsByItself) {
     auto* a = Create<SAnimImg>("<anmimg ani_in='in3' autorun='-5'/>");
     ASSERT_NE(a, nullptr);
-    // A negative autorun leaves no pause pending, so the widget waits only for hover.
+    // A negative autorun leaves no pause pending, so the widget waits only for hover and asks for
+    // no frames until then.
+    EXPECT_FALSE(a->WantsFrames());
     EXPECT_FALSE(a->IsPausePending());
     Ticks(a, 300);
     EXPECT_EQ(a->GetAnimState(), SAnimImg::Still);
@@ -156,6 +216,21 @@
     ITimelineHandler* handler = a;
     delete a;
     EXPECT_FALSE(app->GetTimeline().IsRegistered(handler));
+}
+
+TEST_F(AnimImg, DestroyedWhilePlayingLetsTheTimelineSleep) {
+    auto* a = Create<SAnimImg>("<anmimg ani_in='in3'/>");
+    ASSERT_NE(a, nullptr);
+    STimeline& timeline = app->GetTimeline();
+    timeline.Start();
+    a->OnMouseHover();
+    RunFrames(timeline, 5);
+    EXPECT_EQ(a->GetFrame(), 1);
+    EXPECT_TRUE(timeline.IsTicking());
+    delete a;
+    // The next frame no longer reaches the image and finds nobody else to move.
+    RunFrames(timeline, 1);
+    EXPECT_FALSE(timeline.IsTicking());
 }
 
 class TabCtrl2 : public widgettest::WidgetTest {
@@ -220,6 +295,37 @@
     EXPECT_EQ(p->AnimationState(), STabPage2::None);
 }
 
+TEST_F(TabCtrl2, TimelineRunsOnlyWhileAPageMoves) {
+    STabCtrl2* t = MakeTabs();
+    ASSERT_NE(t, nullptr);
+    STabPage2* p = t->GetPage2(1);
+    STimeline& timeline = app->GetTimeline();
+    timeline.Start();
+    RunFrames(timeline, 1);
+    EXPECT_FALSE(t->WantsFrames());
+    EXPECT_FALSE(timeline.IsTicking());
+    t->HoverTo(1);
+    EXPECT_TRUE(p->IsMoving());
+    EXPECT_TRUE(t->WantsFrames());
+    EXPECT_TRUE(timeline.IsTicking());
+    // Still hovered, the page holds its last "in" frame and needs no more frames.
+    RunFrames(timeline, 25);
+    EXPECT_EQ(p->AnimationState(), STabPage2::Hover);
+    EXPECT_EQ(p->Frame(), 2);
+    EXPECT_FALSE(p->IsMoving());
+    EXPECT_FALSE(t->WantsFrames());
+    EXPECT_FALSE(timeline.IsTicking());
+    // Now two pages move, one leaving and one hovered; both are done after one step.
+    t->HoverTo(2);
+    EXPECT_TRUE(p->IsMoving());
+    EXPECT_TRUE(timeline.IsTicking());
+    RunFrames(timeline, 5);
+    EXPECT_EQ(p->AnimationState(), STabPage2::None);
+    EXPECT_EQ(t->GetPage2(2)->AnimationState(), STabPage2::None);
+    EXPECT_FALSE(t->WantsFrames());
+    EXPECT_FALSE(timeline.IsTicking());
+}
+
 TEST_F(TabCtrl2, ItemStatesAndSeparators) {
     STabCtrl2* t = MakeTabs();
     t->SetCurSel(1);
